Looking for an ID3v2.4 tag at the end of a file goes back to the file for each place it checks. It reads the last bytes, then the magic of a possible ID3v1 tag, then the bytes just before that tag. These small separate reads overlap or sit next to each other, and files without an accepted tag at the start pay for them, which hurts on slow or remote storage. Finding out whether a file ends in such a footer should take a single read. Tags accepted today must still be accepted, and rejected ones still rejected.

`FindFooter` decides whether an ID3v2.4 footer sits at the very end of the file or directly before an ID3v1 tag. Today it does this in up to three steps, each with its own `ReadAt`: ten bytes at the end through `ReadTagEdge`, three bytes at `fileSize - kId3v1Size` to look for "TAG", and ten more bytes before that point. All of these bytes lie within the last 138 bytes of the file, since `kId3v2HeaderSize` is 10 and `kId3v1Size` is 128.

The cause is that `ReadTagEdge` mixes two jobs: it fetches ten bytes from an offset and it decodes them. Any caller that wants to decode an edge must therefore do its own I/O, even when a neighbouring read could have supplied the bytes. `ReadMp3Info` calls `ReadAppendedId3v24Tag` when the header at the start was not accepted, so a file that carries just an ID3v1 tag goes through all three reads only to learn that there is no footer.

I split the two jobs. `DecodeTagEdge` takes exactly ten bytes as a fixed-extent span, checks the magic, and decodes a copy whose magic is replaced by "ID3". `FindFooter` then reads up to 138 bytes from the end once and passes the last ten or the first ten of them to `DecodeTagEdge`. Keeping `ReadTagEdge` and only merging the "TAG" check with the read before it would be smaller, but it would still leave two reads for a file with an ID3v1 tag.

Take a file of 1000 bytes that ends in an ID3v1 tag and has no footer. The present lines read at offset 990, then at 872, then at 862, and give false. The new lines read 138 bytes at offset 862. The last ten do not begin with "3DI", "TAG" is found at index 10 of the buffer, the first ten bytes are not a footer either, and the result is again false.

Now take a 5000-byte file with an appended tag of size 200 followed by an ID3v1 tag. The footer is at 4862 and `start` is 4652 both before and after the change. Today the search costs reads at 4990, 4872 and 4862, followed by the header and the frame bytes. With the single tail read at 4862, the whole operation needs three reads instead of five.

Short files need care, because the tail can be smaller than the buffer. Below ten bytes there is no room for a footer, so I return false before reading. Between 10 and 137 bytes the tail is the whole file, and only the position at the end is tried. That matches the present `fileSize < kId3v1Size + kId3v2HeaderSize` check. At exactly 138 bytes both positions are tried, with the second footer at offset 0; the existing bounds check on `footer` then rejects it, because no header can come before it. One difference remains for failing I/O: today a failed read of the last ten bytes still lets the second position be tried, whereas a failed tail read now ends the search.

I considered reading the header together with the frame bytes as well, which would save one more read. That would mean allocating and reading the full size claimed by the footer before the header has confirmed it. A stray "3DI" could then cause a large pointless read, so I keep the header as its own ten-byte read, now done in `ReadAppendedId3v24Tag`. Its `got` variable is reused for the frame bytes and set back to zero first.

Tests should pin down a tag at the very end, a tag before an ID3v1 tag, and an ID3v1 tag with nothing before it. The sizes 9, 10, 137 and 138 deserve cases too, since they are where the tail length and the second position change. A file shorter than 138 bytes with a complete small tag at its end should still be accepted, as it shows that a partly filled buffer is handled correctly.

@@ -1,5 +1,6 @@
 #include "metadata/AppendedTag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,15 +13,13 @@
 
 namespace {
 
-// The header or footer of an ID3v2.4 tag at `offset`, decoded; its magic must be `magic`.
-bool ReadTagEdge(const platform::File& file, std::uint64_t offset, const char* magic,
-                 Id3v2Header& edge) {
-  std::array<std::byte, kId3v2HeaderSize> bytes;
-  std::size_t got = 0;
-  if (file.ReadAt(offset, bytes, got) != 0 || got != bytes.size()) return false;
+// Decodes the header or footer of an ID3v2.4 tag from its bytes; its magic must be `magic`.
+bool DecodeTagEdge(std::span<const std::byte, kId3v2HeaderSize> bytes, const char* magic,
+                   Id3v2Header& edge) {
+  if (std::memcmp(bytes.data(), magic, 3) != 0) return false;
   // The footer is the header with its magic reversed: decode it as a header.
-  std::array<std::byte, kId3v2HeaderSize> asHeader = bytes;
-  if (std::memcmp(bytes.data(), magic, 3) != 0) return false;
+  std::array<std::byte, kId3v2HeaderSize> asHeader;
+  std::memcpy(asHeader.data(), bytes.data(), bytes.size());
   std::memcpy(asHeader.data(), "ID3", 3);
   return DecodeId3v2Header(asHeader, edge) == kMp3Ok && edge.majorVersion == 4 &&
          (edge.flags & kId3v2FlagFooter) != 0;
@@ -29,18 +28,23 @@
 // Where the footer of an appended tag would start: at the end, or before an ID3v1 tag.
 bool FindFooter(const platform::File& file, std::uint64_t fileSize, std::uint64_t& footer,
                 Id3v2Header& edge) {
-  if (fileSize >= kId3v2HeaderSize && ReadTagEdge(file, fileSize - kId3v2HeaderSize, "3DI", edge)) {
+  if (fileSize < kId3v2HeaderSize) return false;
+  // One read covers both places: room for a footer with an ID3v1 tag behind it, or the whole
+  // file when it is shorter than that.
+  std::array<std::byte, kId3v2HeaderSize + kId3v1Size> buffer;
+  const auto tail = std::span(buffer).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, buffer.size())));
+  std::size_t got = 0;
+  if (file.ReadAt(fileSize - tail.size(), tail, got) != 0 || got != tail.size()) return false;
+  if (DecodeTagEdge(tail.last<kId3v2HeaderSize>(), "3DI", edge)) {
     footer = fileSize - kId3v2HeaderSize;
     return true;
   }
-  if (fileSize < kId3v1Size + kId3v2HeaderSize) return false;
-  std::array<std::byte, 3> magic;
-  std::size_t got = 0;
-  if (file.ReadAt(fileSize - kId3v1Size, magic, got) != 0 || got != magic.size() ||
-      std::memcmp(magic.data(), "TAG", 3) != 0)
+  if (tail.size() < buffer.size() ||
+      std::memcmp(tail.data() + kId3v2HeaderSize, "TAG", 3) != 0)
     return false;
-  footer = fileSize - kId3v1Size - kId3v2HeaderSize;
-  return ReadTagEdge(file, footer, "3DI", edge);
+  footer = fileSize - buffer.size();
+  return DecodeTagEdge(tail.first<kId3v2HeaderSize>(), "3DI", edge);
 }
 
 }  // namespace
@@ -53,13 +57,16 @@
   if (footer < std::uint64_t{footerEdge.size} + kId3v2HeaderSize) return false;
   const std::uint64_t start = footer - footerEdge.size - kId3v2HeaderSize;
   Id3v2Header header;
-  if (!ReadTagEdge(file, start, "ID3", header) || header.size != footerEdge.size) return false;
+  std::array<std::byte, kId3v2HeaderSize> headerBytes;
+  std::size_t got = 0;
+  if (file.ReadAt(start, headerBytes, got) != 0 || got != headerBytes.size()) return false;
+  if (!DecodeTagEdge(headerBytes, "ID3", header) || header.size != footerEdge.size) return false;
 
   // The size fits the file, which was checked above, so it is never more than the file holds.
   const auto size = static_cast<std::size_t>(header.size);
   std::unique_ptr<std::byte[]> tag(new (std::nothrow) std::byte[size]);
   if (tag == nullptr) return false;
-  std::size_t got = 0;
+  got = 0;
   if (file.ReadAt(start + kId3v2HeaderSize, std::span(tag.get(), size), got) != 0 || got != size)
     return false;
   ParseId3v24Frames(std::span(tag.get(), got), header.flags, info);
